While an attachment is being saved, the growing file already carries its final name in Downloads. If the program ends halfway, a truncated "report.pdf" stays there looking like a finished one, and the next save becomes "report (1).pdf". Where the system allows it, the final name should not show half-written content; elsewhere saving must keep working as it does now. Whatever an interrupted save leaves behind should be recognisable as ours and be cleared by a later save into that folder once it is a day old. An error reported only when the file is closed should also count as a failed save.

The weakness is in the order of events in `saveToDownloads`. It opens the candidate with `NewOnly`, which creates the file under its final name, and only then calls `writeNewFile` to fill it. From the first byte to the last, the folder shows a file that looks finished but is not.

As long as the program keeps running, this ends well, because `writeNewFile` removes the file when `writeAll` fails. That cleanup is ordinary code, though, so it does not run if the process is killed or crashes in the middle of a write. The header promises that a failed save leaves no file behind, and an interrupted save is the case where nothing enforces it.

Take a 20 MB attachment called "report.pdf" and a process that ends after 10 MB. Today the folder then holds a 10 MB "report.pdf". The next save finds that name taken, so `candidateName` gives "report (1).pdf" for index 1, and the user has a broken file under the better name. With the new order those 10 MB sit in a hidden file such as ".attachment-<uuid>.part", "report.pdf" does not exist, and the next save takes that name.

So I write the data to a part file in the same folder first and look for a free name only once that file is complete and closed. The part file has to be in the target folder, because a rename is a single step only within one file system. A temporary directory elsewhere could turn the move into a copy, which would bring the half-written state back.

`QSaveFile` is the obvious ready-made candidate, but it does not fit. It derives its temporary name by appending to the target name, and a name here may already use all 255 bytes that `maxFileNameBytes` allows, so the temporary name would be too long for the file system. `QTemporaryFile` creates files that only the owner can access, which would change the permissions of saved attachments. A plain `QFile` opened with `NewOnly` under a short random name avoids both problems.

The move must not weaken the rule that nothing is overwritten. `QFile::rename` refuses an existing target, but it can fall back to copying into the target, and I do not want that fallback to run against a name that somebody else has just taken. I therefore keep the existing `NewOnly` open as the way to claim a name, close the empty file, and use `std::filesystem::rename` to replace it with the part file. The only thing replaced is the empty file this call has just created.

This leaves a short moment in which the final name exists with no content. It lasts from the claim to the rename and does not grow with the size of the attachment. I accept it, because claiming the name atomically is what protects files that are already there, symbolic links included.

The rename can be refused where a plain write would succeed. On Windows the standard library may reject a path that Qt's own long-path handling accepts, and a scanner may be holding the part file. Reporting an error there would break saves that work today. `fillReservedFile` therefore drops the part file, reopens the claimed file with `ExistingOnly` and writes the data directly, just as the present code does. Dropping the part file first also means that the disk does not need room for two copies.

Cleanup belongs in an object, because after the part file is written `saveToDownloads` can still leave in several ways: success, a failure to create the candidate, or `tooManySameNames`. The destructor of `PartFile` calls `discard`, which removes the file unless it has been moved. That way no return statement has to remember it. If the write itself fails, `writeNewFile` has already removed the file, so the object never marks it as present.

A killed process does not run destructors either, so part files can accumulate. Each save first lists the folder and removes regular files whose names match the exact part-file pattern and whose last modification is more than a day old. The age limit protects a second running instance that is still writing. The pattern demands a complete UUID, so another program's ".part" download is left alone. The header says that safe names have no leading dots, so an attachment cannot end up under such a name, and I record that dependency beside the comment about outer dots.

`writeNewFile` has a related gap. After a successful `writeAll` it calls `file.close()` and returns an empty string without looking at `file.error()`. Some file systems, network ones above all, report a failed write only at that point. The part file must not be given its final name on the strength of an unchecked close, so I check the error after closing and return the same kind of text that `writeFailure` gives for other failures. In the failing branch the error is still read before `close()`, because a successful close clears it.

The messages should not change for the usual failures. In a folder that refuses new files, opening the part file now fails first, but the text still comes from `writeFailure`, so it is the same prefix followed by the system's reason. A full disk is now discovered while the part file is being written, and it is reported in the same way. `path` is still set only on success, which suits `DownloadHistory.cpp`, since it takes the returned error and the path from the same call.

I do not try to cover power loss. `writeAll` ends with `flush()`, which hands the data to the operating system but does not force it onto the disk. That is enough when only the process dies, which is the problem at hand. Forcing the data to disk would need platform-specific calls and would slow down every save.

Tests should pin that a successful save leaves exactly one entry in the folder, hidden files included, and that a taken name still leads to " (1)" with the older file untouched. Another should create one part file dated two days back, one fresh part file and one hidden file with an unrelated name, and expect a save to remove only the first. A failed write should leave the folder empty, again counting hidden files. The close failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,15 +2,25 @@
 
 #include "StoreTexts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUuid>
 #include <QVector>
 
+#include <filesystem>
+#include <system_error>
+
 namespace quillbrook {
 
 namespace {
+
+// A part file untouched for this long was left by a run that ended while
+// saving; a younger one may still be growing under another running instance.
+constexpr qint64 stalePartSeconds = 24 * 60 * 60;
 
 // The nine characters Windows refuses in file names; the two slashes also keep
 // a name from reaching outside the folder it is written to.
@@ -68,7 +78,8 @@
 
 // Windows drops trailing dots and spaces, so "a.txt." would land on "a.txt";
 // a leading dot hides the file on Unix and a leading space hides that dot.
-// Any white space counts, the ideographic space too.
+// Any white space counts, the ideographic space too. That no safe name starts
+// with a dot also keeps attachments apart from part files (see partFileName).
 QString withoutOuterDotsAndSpaces(const QString& name)
 {
     int first = 0;
@@ -141,6 +152,40 @@
     return index == 0 ? name : fittedName(name, QStringLiteral(" (%1)").arg(index));
 }
 
+// The name an attachment has until it is complete. The dot hides it on Unix;
+// it is short, so that it fits wherever the final name does.
+QString partFileName()
+{
+    return QStringLiteral(".attachment-%1.part")
+        .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+bool isPartFileName(const QString& name)
+{
+    static const QRegularExpression part(
+        QStringLiteral("^\\.attachment-[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}\\.part$"));
+    return part.match(name).hasMatch();
+}
+
+// Clears what interrupted saves left in `directory`. A file that cannot be
+// removed is no reason to refuse the save at hand.
+void removeStaleParts(const QDir& directory)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-stalePartSeconds);
+    const QFileInfoList entries =
+        directory.entryInfoList(QStringList{QStringLiteral(".attachment-*.part")},
+                                QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (isPartFileName(entry.fileName()) && entry.lastModified() < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
 QString writeFailure(const QFileDevice& file)
 {
     // Without a recorded error Qt's text is a bare "Unknown error".
@@ -163,14 +208,85 @@
     return file.flush();
 }
 
+// Fills and closes the open `file`, which is removed again on failure.
 QString writeNewFile(QFile& file, const QByteArray& data)
 {
+    QString error;
     if (writeAll(file, data)) {
         file.close();
+        // Some file systems, network ones above all, report a failed write
+        // only here.
+        if (file.error() == QFileDevice::NoError)
+            return {};
+        error = writeFailure(file);
+    } else {
+        // Read before closing, which clears the error.
+        error = writeFailure(file);
+        file.close();
+    }
+    file.remove();
+    return error;
+}
+
+// An attachment on its way to its final name. Unless it is moved there, the
+// part file goes away with this object.
+class PartFile
+{
+public:
+    explicit PartFile(const QDir& directory)
+        : m_file(directory.absoluteFilePath(partFileName()))
+    {
+    }
+
+    ~PartFile() { discard(); }
+
+    // Returns the error text, empty on success.
+    QString write(const QByteArray& data)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return writeFailure(m_file);
+        const QString error = writeNewFile(m_file, data);
+        m_present = error.isEmpty();
+        return error;
+    }
+
+    // Replaces `target` in one step. QFile::rename would not do: it refuses
+    // an existing target and may fall back to copying.
+    bool moveOver(const QString& target)
+    {
+        std::error_code error;
+        std::filesystem::rename(nativePath(m_file.fileName()), nativePath(target), error);
+        if (error)
+            return false;
+        m_present = false;
+        return true;
+    }
+
+    void discard()
+    {
+        if (m_present)
+            m_file.remove();
+        m_present = false;
+    }
+
+private:
+    QFile m_file;
+    bool m_present = false;
+};
+
+// Gives the content to `file`, just created empty to reserve its name.
+QString fillReservedFile(QFile& file, PartFile& part, const QByteArray& data)
+{
+    // Windows does not replace a file that is open.
+    file.close();
+    if (part.moveOver(file.fileName()))
         return {};
-    }
+    // The move can be refused where plain writing works: a path too long for
+    // the standard library on Windows, or a scanner holding the part file.
+    part.discard();
+    if (file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+        return writeNewFile(file, data);
     const QString error = writeFailure(file);
-    file.close();
     file.remove();
     return error;
 }
@@ -193,13 +309,21 @@
     if (folder.isEmpty() || !QDir().mkpath(folder) || !QFileInfo(folder).isDir())
         return texts::downloadsFolderUnavailable;
     const QDir directory(folder);
+    removeStaleParts(directory);
+    // Complete before any final name is taken, so that an interrupted save
+    // does not leave a truncated file that looks finished.
+    PartFile part(directory);
+    const QString partError = part.write(data);
+    if (!partError.isEmpty())
+        return partError;
     const QString safeName = safeFileName(name);
     for (int index = 0; index < maxNameCandidates; ++index) {
         const QString candidate = directory.absoluteFilePath(candidateName(safeName, index));
         QFile file(candidate);
-        // NewOnly fails instead of following a symbolic link or truncating.
+        // NewOnly fails instead of following a symbolic link or truncating;
+        // the empty file it creates reserves the name for the part file.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            const QString error = writeNewFile(file, data);
+            const QString error = fillReservedFile(file, part, data);
             if (error.isEmpty())
                 path = QFileInfo(candidate).absoluteFilePath();
             return error;
